The format conversion tests run every input as a file from outside whose lines the run counts itself. A run can also be told that its input is one of the program's own work files, or be given a line count that the caller has already made, and the fixture can set neither. Let a test choose both, with today's behaviour as the default. Check that a work file stays CP932 where its bytes pass for UTF-8. Check also that the bar's maximum and the captions, elapsed and remaining time included, follow the caller's count.

The fixture's `run` builds a fresh `batch::RunContext` and fills in the input path, the output, the view and the clock. It never touches `inputOrigin` or `knownLineCount`, so both keep the defaults of the struct: `rt::FileOrigin::Outside`, and -1, which means that the run counts the lines. A test can therefore not reach the other branch of either choice, although both are part of what a caller may hand to a run.

The origin matters because a file from outside is judged, while a work file is CP932 whatever its bytes are. The two readings differ only where CP932 bytes also look like plausible UTF-8. The name "莉子" is such a case: its CP932 bytes are E4 BB 8E 71, and the same bytes are "从q" in UTF-8. With `run` as it stands, the line `A01,1,莉子,1,2,,` always comes out with the name "从q". Once `inputOrigin` is `rt::FileOrigin::Program`, the same file must give "莉子".

I add two fixture members, `inputOrigin` and `knownLineCount`, and copy them into the context. The alternative is to give `run` two more parameters, but `runBytes` calls it too and would have to pass them on. Members match how `options` and `settings` already reach the context. Their initial values equal the struct's defaults, so a test that sets neither gets exactly the context it gets today. They keep their values between runs, and I say in the comment that `runBytesWith` does not reset them, because someone could otherwise assume that it does.

For the origin I run one file under both origins and compare the whole output, so the origin is the only thing that differs between the two expectations. Before that I assert that `rt::judgeEncoding` calls the bytes UTF-8. Without this guard, a later change to the judgement could make both origins read CP932, and the failure would then point at the conversion instead of at the example. I check blank-separated text and SIMA, because the name reaches the output as a listing field in one and inside a point record in the other. The file holds a single point record and no header or end record, so the expected SIMA output is just that point with its number 1 and three decimals.

For the line count, a number that equals the real one would prove nothing, since a run that ignores it and counts for itself would pass as well. I use a file of ten points and a given count of 30. The first case leaves the count at -1 and expects a maximum of 10 and the caption "10／10". The second expects a maximum of 30 and "10／30", while the bar's last value is 10 in both. The written points must be the same in both cases, because the count only serves the progress display.

The same test can pin down the two time captions at little cost. The captions are set on every tenth line, before that line's events are pumped, so ten lines give exactly one update. I let `onPump` set the fake clock to 60 seconds. The pumps of the earlier lines have then already moved the clock when line 10 reports, and the elapsed time is 60 seconds however often the clock is read. Using the clock's `step` would tie the expected text to the number of readings, which is a detail of the frame.

The remaining time is the lines still to come multiplied by the elapsed time and divided by the lines read. With the count of 30 that is 20 times 60 divided by 10, which is 120 seconds and reads "残り時間 0:02:00". With the run's own count no lines are left, so it reads "残り時間 0:00:00". The elapsed caption is "経過時間 0:01:00" in both cases.

Each pass of that loop has to start clean. I replace the view, set the clock back to 0 and install `onPump` again, because a new `RecordingView` has no callback. I have not run any of this. The expectations rest on the documented behaviour of the run frame, and the one point I assume is that the format conversion hands its context to that frame unchanged, which is very probably so.

@@ -75,6 +75,11 @@
     // trigger a stop through onPump.
     RecordingView view;
     FakeClock clock;
+    // Where the input comes from and the line count the caller made (negative: the run counts), as a
+    // RunContext has them by default. Both stay as a test sets them; runBytesWith does not reset
+    // them.
+    rt::FileOrigin inputOrigin = rt::FileOrigin::Outside;
+    int64_t knownLineCount = -1;
 
     // Every run of this fixture is a format conversion, including those after runBytesWith resets
     // the options.
@@ -94,6 +99,8 @@
         c.output = &writer;
         c.view = &view;
         c.clock = &clock;
+        c.inputOrigin = inputOrigin;
+        c.knownLineCount = knownLineCount;
         // formatConvFile receives the writer already open; the expectation after it checks that
         // the run closes it, and the bytes are read back only after that.
         const batch::RunResult r = batch::formatConvFile(c);
@@ -400,6 +407,29 @@
     for (const Case& c : cases) EXPECT_EQ(runBytes(writeBytes("names.sim", c.bytes)), cp932(c.expected)) << c.what;
 }
 
+// A work file the program wrote itself is read as CP932 even where its bytes pass for UTF-8; the same
+// bytes in a file from outside are read as UTF-8.
+TEST_F(FormatConvTest, AWorkFileStaysCp932WhereItsBytesPassForUtf8)
+{
+    // "莉子" is E4 BB 8E 71 in CP932, and these bytes are "从q" in UTF-8.
+    const std::string bytes = cp932("A01,1,莉子,1,2,,\r\n");
+    ASSERT_TRUE(rt::judgeEncoding(bytes, true) == rt::TextEncoding::Utf8);
+    const std::string input = writeBytes("work.sim", bytes);
+    struct Case {
+        rt::FileOrigin origin;
+        const char* name;
+    };
+    const Case cases[] = {{rt::FileOrigin::Program, "莉子"}, {rt::FileOrigin::Outside, "从q"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        inputOrigin = c.origin;
+        options.saveFormat = SaveFormat::Space;
+        EXPECT_EQ(runBytes(input), cp932(textLine("1.000", "2.000", c.name)));
+        options.saveFormat = SaveFormat::Sima;
+        EXPECT_EQ(runBytes(input), cp932(simaPoint("1", c.name, "1.000", "2.000")));
+    }
+}
+
 // SIMA to SIMA with renamed points writes no parcel records; the run counts those it left out for the
 // message before the save, and only when there were some and they were left out.
 TEST_F(FormatConvTest, ParcelRecordsLeftOutByARenamingSimaRunAreCounted)
@@ -461,6 +491,38 @@
     run(writeBytes("n5.txt", "1 1 a\r\n2 2 b\r\n3 3 c\r\n4 4 d\r\n5 5 e\r\n"), written);
     EXPECT_EQ(view.values.back(), 5);
     EXPECT_TRUE(view.captions.empty());
+}
+
+TEST_F(FormatConvTest, ProgressGoesByTheLineCountTheCallerMade)
+{
+    std::string bytes, expected;
+    for (int i = 1; i <= 10; ++i) {
+        bytes += std::to_string(i) + " 1 P\r\n";
+        expected += textLine(std::to_string(i) + ".000", "1.000", "P");
+    }
+    const std::string input = writeBytes("n10.txt", bytes);
+    struct Case {
+        int64_t known, maximum;
+        const char *remaining, *count;
+    };
+    // 30 is not the file's own count, so a run that counted all the same would show 10.
+    const Case cases[] = {{-1, 10, "残り時間 0:00:00", "10／10"}, {30, 30, "残り時間 0:02:00", "10／30"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        knownLineCount = c.known;
+        view = RecordingView{};
+        clock.now = 0;
+        // The pumps of the lines before the 10th put the clock at one minute for its captions.
+        view.onPump = [this] { clock.now = 60; };
+        EXPECT_EQ(runBytes(input), expected);
+        EXPECT_EQ(view.maximum, c.maximum);
+        ASSERT_FALSE(view.values.empty());
+        EXPECT_EQ(view.values.back(), 10);
+        ASSERT_FALSE(view.captions.empty());
+        EXPECT_EQ(view.captions.back().elapsed, "経過時間 0:01:00");
+        EXPECT_EQ(view.captions.back().remaining, c.remaining);
+        EXPECT_EQ(view.captions.back().count, c.count);
+    }
 }
 
 TEST_F(FormatConvTest, StopWritesNoEndRecord)
